In the preprocessing dialog, a gate value dragged by hand looks exactly like one that was computed: both charts draw each gate marker in red. After a few corrections, or on reopening a line whose saved values were corrected earlier, the user cannot tell which values are measured results and which are their own. Please make gate values that differ from the computed ones stand out on both the point chart and the profile chart, with black markers. Values equal to the computed ones should stay red, and a value that is restored or undone back to the computed one should turn red again.

The presenter already holds everything needed to answer the user's question. The comment at the top says that computed_ keeps the values as computed and gateValues_ the edited ones, with one row per point in both. The drawing code never compares the two. RedrawPointChart passes the constant kRed for each gate it adds to kGateSeries, and RedrawLineChart passes kRed for each point of each gate's series. So the origin of a value is known to the presenter and lost on the way to the screen.

This matters because the edited values feed the section exports, the inversion and the report. Someone who reviews a line before exporting it wants to know which markers are their own corrections. At present the user can find out by restoring the point and watching what moves, which is a clumsy way to ask a question.

The Chart interface already takes a colour with every AddPoint call, so a marker can differ from its neighbours without any new series. I choose black for a changed value, using the kBlack constant declared beside kRed. Blue is a poor choice, because the decay curve on the upper chart is probably blue. The colour given to each lower-chart series through SetSeriesColour stays kRed, so the series keeps its own colour and the exception applies to the points that were changed.

I also consider a separate series for the changed values. It does not suit these charts. On the lower chart a series index is also the gate index, so extra series there would confuse the code that handles a drag. On both charts the points of a series are joined in order, so a series holding just the changed gates would draw lines between values that are not neighbours. A colour per point leaves series numbers, point order and point indices as they are, so finding the marker under the mouse should work as before.

Another option is to keep a record of which gates were dragged. That record would have to follow every undo, redo, restore and recomputation, and it would have to be stored with the line's gate cache to survive closing the dialog. Comparing the two tables while drawing needs no new state. It also gives the right answer when a value returns to the computed one by any route, because the marker depends on the values themselves and not on how they came about.

The comparison goes into IsEdited, a small function in the anonymous namespace, and MarkerColours applies it to a whole row and returns one colour per value. Both charts call MarkerColours, so they cannot disagree about the same gate. The comparison is exact, without a tolerance. Restoring or undoing copies stored floats rather than recalculating them, so an untouched or restored value compares equal. A tolerance would hide small but real corrections, and those are the hardest ones to notice by eye.

NaN needs care. A NaN is unequal to itself, so a plain comparison would paint a computed NaN black although nobody touched it. IsEdited therefore returns false when both values are NaN, and std::isnan is the reason for including cmath. If just one of the two is NaN, the values do differ and the marker is black.

Row lengths need care too. MarkerColours starts with kComputedColour for every value and compares only the indices that both rows have. A value without a computed counterpart therefore stays red, since there is nothing to compare it with. An empty row gives an empty result, and the loop on the point chart, bounded by gates.size() and gateTimes_.size(), then adds nothing. The colour row always has the length of the value row, so wherever a value can be read, its colour can be read as well.

Take a point whose computed value at one gate is 55 and whose edited value is 40. Today the upper chart receives 40 with kRed, and so does the lower chart. With the comparison in place, both receive 40 with kBlack. The next gate, computed as 30 and still 30, is drawn at 30 with kRed as it is now. If the first gate goes back to 55 through an undo or a restore, the redraw that follows compares 55 with 55 and passes kRed again.

On the lower chart the loops run gate by gate and then point by point, so calling MarkerColours in the inner loop would rebuild a row for every marker. I build the colours once per drawn point instead, in the same loop that fills lowerPositions_. The two lists then have the same order and length, and the drawing loop walks them with one index k. Points with empty rows are left out of both lists, as they are left out of lowerPositions_ today.

One consequence is worth stating. Black means that a value differs from what the curves give now, and a drag is the usual cause but not the only possible one. If a line's cached values were saved before its data changed, they may also differ and show black. That is probably useful, because such values are not what the program would compute today, and the comments speak of a difference from the computed value for this reason. The error bars on the upper chart belong to the series and take its colour, so a black marker keeps red bars.

Tests can use a chart that records the colour passed to AddPoint. They should drag one gate and check that this marker is black on both charts while the others stay red, then undo and check that it is red again. Another case should reopen a line with corrected cached values and expect black markers at once. A line with a point that has no values is also worth covering, to pin down that each colour on the lower chart belongs to the right point. Existing checks on values, series counts and point counts should hold, since only the colour argument changes.

@@ -4,9 +4,9 @@
  * the values on to section exports, an inversion run and a report. loadedCurves_, zeroIndices_,
  * workCurves_, computed_ and gateValues_ each hold one row per point, indexed like line_->points,
  * with pointIndex_ the selected row. computed_ keeps the values as computed and gateValues_ the
- * edited ones, which the restores reset and the undo steps rewrite. Loading a line or recomputing
- * the gates clears the steps, and changing line or closing first saves the edited values to the
- * line's gate cache.
+ * edited ones, which the restores reset and the undo steps rewrite; both charts mark in black the
+ * gate values that differ from the computed ones. Loading a line or recomputing the gates clears
+ * the steps, and changing line or closing first saves the edited values to the line's gate cache.
  */
 #include "presenters/PreprocessPresenter.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -44,6 +45,33 @@
 // The upper chart's series indices, matching the order in which Start adds them.
 constexpr int kCurveSeries = 0;
 constexpr int kGateSeries = 1;
+
+// The gate markers on both charts: one colour for a value as computed, one for a value that
+// differs from it.
+constexpr OleColour kComputedColour = kRed;
+constexpr OleColour kEditedColour = kBlack;
+
+// The values are compared exactly: a restore or an undo copies the stored value back, so a
+// tolerance would only hide small corrections. Two values that are not numbers count as equal.
+bool IsEdited(float value, float computed) {
+    if (std::isnan(value) && std::isnan(computed)) {
+        return false;
+    }
+    return value != computed;
+}
+
+// The marker colour of each value of one point's row. A value without a computed one to compare
+// it with keeps the computed colour.
+std::vector<OleColour> MarkerColours(const std::vector<float>& values,
+                                     const std::vector<float>& computed) {
+    std::vector<OleColour> colours(values.size(), kComputedColour);
+    for (size_t j = 0; j < values.size() && j < computed.size(); ++j) {
+        if (IsEdited(values[j], computed[j])) {
+            colours[j] = kEditedColour;
+        }
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -298,9 +326,10 @@
         upper_.AddPoints(kCurveSeries, std::move(xs), std::move(ys));
     }
     const std::vector<float>& gates = gateValues_[i];
+    const std::vector<OleColour> colours = MarkerColours(gates, computed_[i]);
     // Bounded by both sizes, so an empty row, or one longer than the times, draws safely.
     for (size_t j = 0; j < gates.size() && j < gateTimes_.size(); ++j) {
-        upper_.AddPoint(kGateSeries, gateTimes_[j], gates[j], kRed);
+        upper_.AddPoint(kGateSeries, gateTimes_[j], gates[j], colours[j]);
     }
     // Each gate's value with a bar of its standard error either side, where it stands now.
     const std::vector<double>& errors = GateErrors();
@@ -334,9 +363,10 @@
     return errors_;
 }
 
-// Draws one series per gate index, each point's value for that gate against its point number. Only
-// points with non-empty rows are drawn. lowerPositions_ maps a point's index within a series back
-// to its point position, which the lower mouse handler relies on.
+// Draws one series per gate index, each point's value for that gate against its point number,
+// with a black marker where it differs from the computed value. Only points with non-empty rows
+// are drawn. lowerPositions_ maps a point's index within a series back to its point position,
+// which the lower mouse handler relies on.
 void PreprocessPresenter::RedrawLineChart() {
     if (!line_) {
         return;
@@ -344,9 +374,12 @@
     lower_.SetHeader(Label(text::kProfileTitle, line_->lineNumber));
     lower_.RemoveAllSeries();
     lowerPositions_.clear();
+    // The marker colours of each drawn point's row, in the order of lowerPositions_.
+    std::vector<std::vector<OleColour>> colours;
     for (size_t p = 0; p < gateValues_.size(); ++p) {
         if (!gateValues_[p].empty()) {
             lowerPositions_.push_back(static_cast<int>(p));
+            colours.push_back(MarkerColours(gateValues_[p], computed_[p]));
         }
     }
     // Each drawn row is read at indices 0..settings_.count-1, and no series is added without
@@ -355,9 +388,11 @@
         const int series = lower_.AddLineSeries();
         lower_.SetSeriesColour(series, kRed);
         lower_.SetPointMarkers(series, true);
-        for (int p : lowerPositions_) {
-            lower_.AddPoint(series, line_->points[static_cast<size_t>(p)]->pointNumber,
-                            gateValues_[static_cast<size_t>(p)][static_cast<size_t>(j)], kRed);
+        for (size_t k = 0; k < lowerPositions_.size(); ++k) {
+            const size_t p = static_cast<size_t>(lowerPositions_[k]);
+            lower_.AddPoint(series, line_->points[p]->pointNumber,
+                            gateValues_[p][static_cast<size_t>(j)],
+                            colours[k][static_cast<size_t>(j)]);
         }
     }
 }
